expandeArquivo is hard to follow. The setup of its error dialog, the quoting of the command line and two nearly identical failure reports are all written out between the steps of the expansion. The presence test and the run of the expansion program also each handle their outcome in their own way, so it takes effort to see what Ignore means for them. Please restructure the function so that it reads as a short sequence of steps. The operator must see the same boxes, texts and order as today, and every answer must lead to the same result.

expandeArquivo does one small job: it checks that the compressed file is there, builds a command line, runs the expansion program and reports the outcome. Its body carries much more than that. It starts with the whole construction of an ErrorPolicy, including a lambda with its own try and catch. Later it builds the target path and explains quoting in the middle of a guarded step. It also writes out the telling of a failed expansion twice. The steps are correct, but I have to read past all this to find them.

The two failure reports are the clearest repetition. Each calls guard.run with a lambda that shows an expansionMessage, casts the StepResult to void because the enum is nodiscard, carries the same comment about the expansion having failed already, and then returns false. Only the text differs. If someone changes how a failed report is handled in one place, nothing reminds them of the other, so I want one function, tellExpansionFailed, that owns the cast and its justification.

The presence test is the step that needs the closest reading. It starts with present set to false, keeps the StepResult in tested, and then compares tested with Aborted and with Done. The second comparison exists only because an ignored failure leaves present at false, which must not be read as a missing file. Starting present at true says the same thing directly: fileExists throws before the assignment happens, so after Ignore the variable still holds true and the expansion goes on. The step can then use guard.proceed and no longer needs to look at the StepResult.

I check that this holds for Retry too. Guard::run repeats the step until it succeeds or the operator gives another answer. If the first attempt throws and the second completes, present receives the real answer from the second attempt, whatever it was initialised to. If the first attempt throws and the operator chooses Abort, proceed returns false and expandeArquivo returns false, as the comparison with Aborted does now.

Take "C:\Loja\Dados.ex_" as an example. If fileExists returns false for it, the present lines have tested equal to Done and present equal to false, so they show "Arquivo não encontrado:", a blank line and the path, and return false. The new lines have present equal to false and take the same branch with the same text. If fileExists raises a Failure and the operator ignores it, the present lines have tested equal to Ignored and skip the branch. The new lines have present still at true and skip it as well.

The end of the function has a similar indirection. result starts at 0 because syncShell returns 0 when the program ended with a failing exit code, so an ignored start failure looks like a failed expansion. That is right, but it makes the reader recall the return convention of syncShell in order to understand the Ignore case. A bool named expanded, false at first and assigned from syncShell(commandLine, 0) < 0, puts that convention in one expression and lets the function return the variable itself.

With values, a return of -1 gives result >= 0 as false today, so the function returns true without a box; expanded becomes true and gives the same. A return of 0 makes result >= 0 true today, so the box with "Um Erro ocorreu ao tentar expandir o arquivo: " and the path appears and the function returns false. In the new lines 0 < 0 is false, so the same box appears and expanded is returned as false. The two conditions are exact complements for any other integer as well.

For the error dialog I move the policy into expansionErrorDialog, which takes only the Application it needs. The lambda captures that reference, and the reference is to a service that belongs to the caller, so it stays valid for as long as the Guard exists. The inner try and catch moves with it unchanged, because a failure to reset the pointer must still not keep the operator from the dialog. The local policy variable disappears, and the Guard is constructed in one line.

The command line moves into expansionCommandLine. I keep the call to it inside the guarded step rather than before it, because pegaCaminhoCurto can raise a Failure for the installation folder, and that failure has to reach the operator with Retry and Ignore. The assignment to commandLine still happens only when the whole expression succeeds, so after Ignore it stays empty and is handed to syncShell as before. The remark about blanks in long paths belongs with the quoting, so it goes along.

I considered turning the whole procedure into a class with a method per step and the paths as members. That would shorten the parameter lists, but the order of the steps and the meaning of Ignore would be spread over several methods, and the state passed between steps is only a few strings. Free functions in the unnamed namespace match expansionMessage, which is already there, and leave the sequence visible in one place. I also leave the steps guarded one by one instead of joining them, since a joined step would make Retry repeat work that has already succeeded.

Nothing outside this file has to change. The signature of expandeArquivo stays, and the program replacement calls it without using its bool, relying on the function to report every failure itself. That makes the boxes the real contract here, so their texts, their order and the number of attempts are what I have to preserve. The helper takes its text by const reference and builds the MessageBox inside the guarded step, so if showing the box fails and the operator retries, the same box is built again.

Tests should pin down the answers rather than the new helpers. The useful cases are a presence test that fails and is ignored, which must still reach syncShell; one that fails, is retried and then finds no file, which must show the missing-file box; and a syncShell failure that is ignored, which must show the expansion error and return false. A failing setMousePointer before the dialog is worth a case too, since that catch now sits in its own function. All of these should pass both before and after the restructuring.

@@ -26,6 +26,36 @@
     return MessageBox{std::move(text), "Erro", Buttons::Ok, Icon::Exclamation, DefaultButton::First};
 }
 
+// The expansion has failed already; the box only tells it, so the answer to
+// a failure of the box itself changes nothing.
+void tellExpansionFailed(Guard& guard, platform::Dialogs& dialogs, const std::string& text) {
+    static_cast<void>(guard.run([&] { dialogs.showMessage(expansionMessage(text)); }));
+}
+
+// The error dialog, with the mouse pointer put back to its default first.
+ErrorPolicy expansionErrorDialog(platform::Application& application) {
+    ErrorPolicy policy = errorDialog();
+    policy.beforeDialog = [&application] {
+        // The pointer is only cosmetic: failing to reset it must not keep
+        // the operator from the dialog.
+        try {
+            application.setMousePointer(platform::MousePointer::Default);
+        } catch (const Failure&) {
+        }
+    };
+    return policy;
+}
+
+// The program, the compressed file and the file it is expanded into.
+std::string expansionCommandLine(platform::Processes& processes, const std::string& programPath,
+                                 const std::string& compressedPath, const InstallationFolder& installationFolder,
+                                 const std::string& targetName) {
+    std::string target = fileInFolder(pegaCaminhoCurto(processes, installationFolder.path()), targetName);
+    // With short names switched off the "short" form is the long path, and
+    // a blank in it must not split the argument.
+    return programPath + commandArguments({compressedPath, target});
+}
+
 }  // namespace
 
 std::string cortaNulo(const std::string& text) {
@@ -48,16 +78,7 @@
 
 bool expandeArquivo(platform::Platform& platform, const InstallationFolder& installationFolder,
                     std::string compressedPath, const std::string& targetName) {
-    ErrorPolicy policy = errorDialog();
-    policy.beforeDialog = [&application = platform.application] {
-        // The pointer is only cosmetic: failing to reset it must not keep
-        // the operator from the dialog.
-        try {
-            application.setMousePointer(platform::MousePointer::Default);
-        } catch (const Failure&) {
-        }
-    };
-    Guard guard(platform.dialogs, std::move(policy));
+    Guard guard(platform.dialogs, expansionErrorDialog(platform.application));
 
     std::string programPath;
     if (!guard.proceed([&] {
@@ -65,14 +86,11 @@
         }))
         return false;
 
-    bool present = false;
-    StepResult tested = guard.run([&] { present = fileExists(platform.files, compressedPath); });
-    if (tested == StepResult::Aborted) return false;
-    // Ignore after a failed test goes on as if the file were there.
-    if (tested == StepResult::Done && !present) {
-        // The expansion has failed already; the box only tells it.
-        static_cast<void>(guard.run(
-            [&] { platform.dialogs.showMessage(expansionMessage("Arquivo não encontrado:\n\n" + compressedPath)); }));
+    // On Ignore the file counts as present.
+    bool present = true;
+    if (!guard.proceed([&] { present = fileExists(platform.files, compressedPath); })) return false;
+    if (!present) {
+        tellExpansionFailed(guard, platform.dialogs, "Arquivo não encontrado:\n\n" + compressedPath);
         return false;
     }
 
@@ -82,27 +100,20 @@
     // On Ignore the command line stays empty and is still handed over.
     std::string commandLine;
     if (!guard.proceed([&] {
-            std::string target =
-                fileInFolder(pegaCaminhoCurto(platform.processes, installationFolder.path()), targetName);
-            // With short names switched off the "short" form is the long
-            // path, and a blank in it must not split the argument.
-            commandLine = programPath + commandArguments({compressedPath, target});
+            commandLine = expansionCommandLine(platform.processes, programPath, compressedPath, installationFolder,
+                                               targetName);
         }))
         return false;
 
-    // On Ignore the result stays 0, which reports the expansion as failed.
-    std::int32_t result = 0;
-    if (!guard.proceed([&] { result = platform.processes.syncShell(commandLine, 0); })) return false;
+    // On Ignore the expansion counts as failed.
+    bool expanded = false;
+    if (!guard.proceed([&] { expanded = platform.processes.syncShell(commandLine, 0) < 0; })) return false;
 
-    if (result >= 0) {
-        // The expansion has failed already; the box only tells it.
-        static_cast<void>(guard.run([&] {
-            platform.dialogs.showMessage(
-                expansionMessage("Um Erro ocorreu ao tentar expandir o arquivo: " + compressedPath + "."));
-        }));
-        return false;
+    if (!expanded) {
+        tellExpansionFailed(guard, platform.dialogs,
+                            "Um Erro ocorreu ao tentar expandir o arquivo: " + compressedPath + ".");
     }
-    return true;
+    return expanded;
 }
 
 }  // namespace renovex
